The sound decoder fuzz target promises finite samples and seeks that stay within the file, but it ignores what the decoder returns after seeking to the middle or past the end. A decoder that gives bad samples or too many frames there passes unnoticed. Reads after a seek should meet the same frame-count and finiteness checks as the first pass. After a successful seek, a WAV must also give no more frames than remain from that position, and none past its end.

The target decodes an accepted file from the start in blocks of 1024 frames. For each block it traps if the decoder reports more than 1024 frames or if any returned sample is not finite. It then seeks to half the length and reads again, and finally seeks to 1000 frames past the end and reads once more. Both of those later reads discard the return value and never look at buf. The second seek's result is discarded as well.

The comment at the top says that every accepted file must decode to finite samples and that seeks must stay within the file. As written, the first half holds only for the pass from the start, and the second half is not tested by any condition after the seeks. At most a sanitizer build would notice an access outside a buffer. A position that is merely wrong, or a NaN that appears only after repositioning, goes through silently. Seeking is also what looping depends on, so this is a poor place for the target to be blind.

Take a WAV of 100 frames. The middle is frame 50, so at most 50 frames remain. If a faulty seek returned true but left the position at frame 0, the following read could return 100 frames, and the present code accepts that because it never looks at the count. With the new condition, 100 is greater than 100 - 50, so the target traps. Likewise, if the seek to frame 1100 reported success and the next read still returned 50 frames, nothing happens today, whereas the new code traps on any count other than 0.

The count and finiteness checks belong to every read of src, so I want them in one small function that reads into buf, checks the result and returns the frame count. Copying the loop body after each seek would also work, but three copies of the same conditions can drift apart. The function takes its frame limit from the size of buf, two floats per frame, so the limit stays at 1024 and cannot disagree with the buffer.

The position checks apply to WAV only. The decoder interface documents length() as 0 when a file does not state its length, and the existing check on total is already restricted to SoundCodec::Wav. Holding Vorbis to a declared length could trap on input that the decoder handles legitimately. Vorbis reads after a seek still get the count and finiteness checks, which do not depend on the length.

The return value of seek matters too. The interface says that the next read starts at the requested frame, but it does not say where the position is after a refusal. I therefore compare counts with the position only when seek returns true. After a refused seek past the end, the read still happens, as it does now, and only its count and samples are checked. Whether a past-the-end seek should be refused or accepted is not something this target should decide, because either answer is fine as long as an accepted one yields no WAV frames.

Small and odd lengths work out without special cases. With one frame the middle is 0 and one frame may still come back; with 101 frames the middle is 50 and the limit is 51. For a long file, such as 10000 frames, 5000 remain after the middle, so the limit of 1024 per read is the tighter one and the position check adds nothing there. Short WAV inputs are therefore the ones that exercise it, and a seed corpus should include some with fewer than 1024 frames, mono and stereo. The opening comment also needs to state the promise as it is now checked.

@@ -1,7 +1,8 @@
 // Fuzzes the sound decoders with whole files: the WAV chunk walk and sample
 // conversion, and the Ogg Vorbis open and decode.  Every accepted file must
-// decode to finite samples without reading out of bounds, and seeks must
-// stay within the file.  Then the mixer plays it looped at an odd rate, so
+// decode to finite samples without reading out of bounds, from the start and
+// after a seek, and a WAV must give no frame past its end wherever a seek
+// put it.  Then the mixer plays it looped at an odd rate, so
 // its window and loop arithmetic meet whatever the decoder gives.
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,21 @@
 #include "platform/qel/qel_debug.h"
 #include "platform/qel/sound_decode.h"
 #include "platform/qel/sound_mixer.h"
+
+namespace {
+
+// Fills buf (stereo frames) with one read: no more frames than asked for,
+// every sample finite.  Returns the frames read.
+std::uint32_t CheckedRead(qel::SoundSource& src, std::vector<float>& buf) {
+  const std::uint32_t frames = static_cast<std::uint32_t>(buf.size() / 2);
+  const std::uint32_t got = src.read(buf.data(), frames);
+  if (got > frames) __builtin_trap();
+  for (std::uint32_t j = 0; j < 2 * got; ++j)
+    if (!std::isfinite(buf[j])) __builtin_trap();
+  return got;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   qel::SetKeepTraces(false);
@@ -29,18 +45,23 @@
   // Enough to cover any small input; a huge declared length is not decoded whole.
   std::uint64_t total = 0;
   for (int i = 0; i < 256; ++i) {
-    std::uint32_t got = src->read(buf.data(), 1024);
-    if (got > 1024) __builtin_trap();
-    for (std::uint32_t j = 0; j < 2 * got; ++j)
-      if (!std::isfinite(buf[j])) __builtin_trap();
+    const std::uint32_t got = CheckedRead(*src, buf);
     total += got;
     if (got == 0) break;
   }
   if (src->codec() == qel::SoundCodec::Wav && total > src->length()) __builtin_trap();
-  // Back to the middle and on: the loop path.
-  if (src->seek(src->length() / 2)) src->read(buf.data(), 1024);
-  src->seek(src->length() + 1000);
-  src->read(buf.data(), 1024);
+  // Back to the middle and on: the loop path.  Only a WAV's length is sure
+  // enough to say how many frames may follow.
+  const bool wav = src->codec() == qel::SoundCodec::Wav;
+  const std::uint64_t middle = src->length() / 2;
+  if (src->seek(middle)) {
+    const std::uint32_t rest = CheckedRead(*src, buf);
+    if (wav && rest > src->length() - middle) __builtin_trap();
+  }
+  // Past the end: refused, or nothing left to read.
+  const bool moved = src->seek(src->length() + 1000);
+  const std::uint32_t past = CheckedRead(*src, buf);
+  if (wav && moved && past != 0) __builtin_trap();
 
   auto again = qel::OpenSoundSource(qel::MemoryStream({data, size}), "fuzz", nullptr);
   if (!again) __builtin_trap();  // the same bytes opened a moment ago
